Two of the picture input tests can pass although the behaviour they describe is broken. The test for a paste without a clipboard checks its result before any background decode could land. The test for a picture opened during a pending paste can be satisfied in its second pass by what the first pass left behind. Both should fail when the paste or the open misbehaves.

NoClipboardChangesNothing answers the reader with nullptr and checks area().hasPicture() straight after pastePicture returns. A decode lands on background work, so a picture loaded by mistake would still be outstanding at that moment and the check would pass. The test also never establishes that the reader was asked, so a paste that does nothing at all passes too. Its name promises that nothing changes, yet it looks at the picture only and ignores the area's size and the size labels.

The loop over decodedFirst has a related problem, because both passes share the picture area and pending. After the pass with true, the area already shows the test picture and pending still holds a callback. In the pass with false, ASSERT_TRUE(pending) therefore succeeds even if the new paste never reaches the reader, and showsTestPicture() succeeds even if the newly opened picture is dropped. This pass is the one where the late clipboard answer meets an unfinished decode, so it is where a lost open is most plausible.

For the first test I count the calls to the reader, wait with finishBackgroundWork(), and then compare the size and labels with values taken before the paste. For the loop I set pending to nullptr at the start of each pass and keep the handle from sharedPicture() for comparison at the end. PictureBox documents that handle as a new one for every picture written, so a changed handle proves that a picture has arrived during this pass, while showsTestPicture() still proves which picture it is. Clearing the area between passes would also work, but it adds a write that no user action makes. Holding the old shared_ptr also keeps the old picture alive, so its address cannot be reused by the new one.

Take the second pass, and suppose the late answer cancels the open while the blank 5 × 5 picture is refused as well. The area keeps the 37 × 23 picture from the first pass. Under the present lines showsTestPicture() is true and the test passes. Under the new lines the handle equals shownBefore and the test fails. With correct behaviour the opened file is written again, the handle differs and both checks hold. In the first pass shownBefore is null, so any picture that arrives differs from it. For the null clipboard, a decode started by mistake now ends before hasPicture() is read, and asked must be exactly 1.

I compare the handles inside EXPECT_TRUE rather than EXPECT_NE, so googletest does not have to print a decoded picture on failure. The decodedFirst value stays in the message, which tells the two passes apart. Nothing in the program itself has to change: the exchange context already describes a late paste as yielding to decodes begun since, and the stricter checks only pin that down.

@@ -228,11 +228,23 @@
 
 TEST_F(PictureInTest, NoClipboardChangesNothing)
 {
-    // A null answer from the reader means no clipboard could be read. The result is checked right
-    // away, with no background work awaited.
-    exchange().readClipboard = [](const QStringList &, const exchange::ClipboardDone &done) { done(nullptr); };
+    // A null answer from the reader means no clipboard could be read. Counting the calls shows
+    // that the paste did ask, and did not merely do nothing.
+    int asked = 0;
+    exchange().readClipboard = [&asked](const QStringList &, const exchange::ClipboardDone &done) {
+        ++asked;
+        done(nullptr);
+    };
+    const QSize before = area().size();
+    const QString labelsBefore = sizeLabels();
     exchange::pastePicture(exchange());
+    // A decode started by mistake would show its picture only once it has ended, so any
+    // background work is awaited before the check.
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(area().hasPicture());
+    EXPECT_EQ(area().size(), before);
+    EXPECT_EQ(sizeLabels(), labelsBefore);
 }
 
 TEST_F(PictureInTest, OpenLoadsTheChosenFileAndCancellingChangesNothing)
@@ -354,6 +366,11 @@
     // With false, both are outstanding when it answers. Either way the open came after the paste
     // and must stay.
     for (const bool decodedFirst : {true, false}) {
+        // The callback and the picture left by the pass before would satisfy the checks below on
+        // their own. The callback is dropped, and the picture's handle is kept to tell that
+        // picture from the one opened now.
+        pending = nullptr;
+        const auto shownBefore = area().sharedPicture();
         // Each pass starts a new paste, which stores a fresh callback in `pending`.
         exchange::pastePicture(exchange());
         chosen = picturePath();
@@ -365,6 +382,8 @@
         pending(clipboard.get());
         ASSERT_TRUE(finishBackgroundWork());
         EXPECT_TRUE(showsTestPicture()) << decodedFirst;
+        // Every picture written has a new handle, so this one was opened in this pass.
+        EXPECT_TRUE(area().sharedPicture() != shownBefore) << decodedFirst;
     }
 }
 
